The live agenda benchmark always runs its four measurements in one go, so someone working on the reconnect time first has to sit through forty bookings, five hundred moves and the idle wait. Let whoever runs it by hand choose the parts through `VORNA_BENCH_LIVE_PARTS`, a comma-separated list of `paint`, `memory`, `idle` and `reconnect`. An unknown name should be refused before anything is measured. Without the variable, everything runs as today.

Today `main` opens one agenda, calls `changePainted`, `memoryOverChanges` and `idle` on it in that order, and then calls `reconnect`. The only control mentioned in the comment at the top is `VORNA_BENCH_IDLE_MINUTES`, which shortens the idle part but does not leave it out. Anyone tuning a single figure therefore pays for all of them, and `reconnect` suffers most because it comes last. It does not even use the agenda the other three share, since `main` passes it only `watch`.

An environment variable fits better than command-line arguments, because the existing control is already one and `argc` and `argv` go straight to `QApplication`. I prefer one list to a skip switch per part: a single variable says what runs, and a fifth part would only need another name. The names are checked in a helper, `chosenParts`, which returns either the list to run or `nullopt` after printing what is wrong. Refusing an unknown name matters, because a typo that silently selected nothing would look like a benchmark that finished without figures. In that case `main` returns 1, as it already does when the agenda does not load. This does not conflict with the rule that the benchmark never fails on speed.

The shared agenda is worth opening only if at least one of `paint`, `memory` and `idle` is chosen, so its block gets that condition. With `VORNA_BENCH_LIVE_PARTS=reconnect`, the present code ignores the variable and goes through all four calls; the new code skips the whole block and goes straight to `reconnect(watch)`. With `idle,paint`, the new code opens the agenda, runs `changePainted` and then `idle`, and skips the other two. The list selects parts but does not reorder them, which keeps the figures of a partial run in the usual sequence.

Entries are trimmed and empty ones skipped, so `paint, memory` and a trailing comma both work. A variable that is unset, empty or made only of commas and blanks names no part, and then the full list is used, which keeps the default run as it is. A repeated name does no harm, since `main` only asks whether the list contains it. Names are matched exactly, so `Paint` is refused with a message that lists the valid ones. The check comes after `openBenchmark` and before any agenda is opened, so a mistake costs no measuring time.

One caveat concerns comparison between runs. In a full run the memory part starts in a process that has already handled the bookings of `changePainted`, whereas on its own it starts fresh, so its absolute megabytes may probably differ a little. I think that is acceptable for a run by hand, and the full run remains the one to compare with the goals. A manual check should cover the unset variable, `reconnect` alone, a list with a space after the comma, and a misspelt name, which must give exit code 1 and no figures.

@@ -9,7 +9,9 @@
 //   - the time the agenda takes to show a change made right after the emulator was restarted
 //     under it (goal: 10 s), on an emulator of its own (VORNA_FIRESTORE_JAR, set by
 //     scripts/bench.sh).
-// Never fails on speed. VORNA_BENCH_IDLE_MINUTES shortens the idle part when run by hand.
+// Never fails on speed. VORNA_BENCH_IDLE_MINUTES shortens the idle part when run by hand, and
+// VORNA_BENCH_LIVE_PARTS runs only the parts it names, separated by commas: paint, memory, idle,
+// reconnect (in this order, whatever the order of the list).
 
 #include "benchopening.h"
 
@@ -391,6 +393,28 @@
     std::printf("live: reconnect after emulator restart: %.1f s\n", double(t.elapsed()) / 1000.0);
 }
 
+// The parts to run: those VORNA_BENCH_LIVE_PARTS names, or every one when it names none; nullopt,
+// after saying so, when it names a part there is not.
+std::optional<QStringList> chosenParts()
+{
+    const QStringList known{QStringLiteral("paint"), QStringLiteral("memory"), QStringLiteral("idle"),
+                            QStringLiteral("reconnect")};
+    const QString wanted = QString::fromLocal8Bit(qgetenv("VORNA_BENCH_LIVE_PARTS"));
+    QStringList chosen;
+    for (const QString &entry : wanted.split(QLatin1Char(','))) {
+        const QString part = entry.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!known.contains(part)) {
+            std::printf("VORNA_BENCH_LIVE_PARTS: no part \"%s\", choose from %s\n", qPrintable(part),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.append(part);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -402,8 +426,12 @@
         return 1;
     PaintWatch watch;
     app.installEventFilter(&watch);
-
-    {
+    const std::optional<QStringList> parts = chosenParts();
+    if (!parts)
+        return 1;
+    const auto runs = [&](const char *part) { return parts->contains(QString::fromLatin1(part)); };
+
+    if (runs("paint") || runs("memory") || runs("idle")) {
         OpenAgenda agenda{testsupport::firestoreHost()};
         agenda.seed();
         agenda.open();
@@ -411,10 +439,14 @@
             std::printf("the agenda did not load\n");
             return 1;
         }
-        changePainted(agenda, watch);
-        memoryOverChanges(agenda);
-        idle(agenda);
-    }
-    reconnect(watch);
+        if (runs("paint"))
+            changePainted(agenda, watch);
+        if (runs("memory"))
+            memoryOverChanges(agenda);
+        if (runs("idle"))
+            idle(agenda);
+    }
+    if (runs("reconnect"))
+        reconnect(watch);
     return 0;
 }
